Gradient noise is only sound for part of the coordinate range. Below -4096 the cell offsets turn negative, so the noise stops repeating every 256 units and jumps at cell borders. Beyond the 32-bit range the offsets become huge, and so do the results. The turbulence sums and fBm reach that range sooner, because they scale the point. Noise should be continuous and periodic for any finite coordinate. A finite coordinate that overflows while being scaled should count as a whole number. Infinite coordinates should give NaN. Points that already work must keep their exact values.

The trouble starts in `lattice`, which noise1, noise2 and noise3 all use to split a coordinate. It adds 4096 to get `t`, truncates `t` with `odrxTruncateToInt`, takes the low eight bits as `b0` and uses `t - n` as the offset `r0`. Truncation equals floor only while `t` is not negative, and the comment there says as much. Everything after it assumes that `r0` lies between 0 and 1, because it is both the distance to a corner and the input of the blending weight.

Below -4096 that assumption fails. For c = -0.25, `t` is 4095.75, so the cell is `b0` = 255 and `b1` = 0 with offsets 0.75 and -0.25. For c = -4096.25, which is sixteen periods further down, `t` is -0.25 and `n` is 0. That gives `b0` = 0 and `b1` = 1 with offsets -0.25 and -1.25. The point should fall in the same cell as -0.25, but it is evaluated outside a neighbouring one.

The effect is more than a shifted pattern. Just above -4097 the offsets approach -1 and -2, so the corner contributions are extrapolated past the cell. At -4097 itself `r0` snaps back to 0. The noise therefore jumps at such borders instead of joining smoothly, which in a texture would probably show up as seams.

Large positive values fail in a different way. For c = 3000000000, `t` is 3000004096, which does not fit in 32 bits, so the conversion answers -2147483648. Then `r0` is 5147487744, and both the dot products and the weight are computed from that number. The coordinate is a whole number, where the noise should be 0, yet the result can be astronomically large.

The octave sums make this easier to reach. `turbulence` and `signedTurbulence` multiply the point by each frequency, and `fBm` multiplies `p` by `lacunarity` after each octave. A point at 1e9 with lacunarity 2 is already at 4e9 in the third octave, outside the 32-bit range. `signedTurbulence` would then clamp a meaningless sum to -1 or 1, which hides the fault.

The direct cure is to split with `std::floor` in double arithmetic and never pass through a 32-bit integer. The offset is then `t - whole`, which is never negative and stays below 1 on either side of the origin. With c = -4096.25, `whole` is -1, the index is 255 and the offsets are 0.75 and -0.25, exactly as for c = -0.25. With c = 3000000000, `whole` equals `t`, the index is 0 and `r0` is 0, so the noise is 0 as it should be.

It is tempting to drop the 4096 offset, since floor does not need it. I keep it because the addition rounds `t`, and that rounding reaches the last bits of `r0`. Taking c minus its own floor would shift results slightly for ordinary fractions such as 0.1. Where `t` is not negative and fits in 32 bits, floor and truncation give the same whole number, so `t - whole` is bit for bit what `t - n` is today. Since 4096 is a multiple of 256, the offset does not move the table index either.

The index needs a remainder that is never negative. I compute it as the whole number minus 256 times the floor of its 256th part. Dividing by 256 and multiplying back are exact for whole doubles, so the difference is exactly one of 0 to 255 however large the value is. `std::fmod` would also be exact, but it keeps the sign of its argument and would need a correction for negative cells. Casting to a 64-bit integer would only move the limit further out.

NaN and infinity need care because converting them to `int` is undefined. The index helper answers 0 for them, which is also what the low eight bits of -2147483648 give today. Their offset `t - whole` is NaN, and NaN carries through the dot products and `lerp` to the result. Today an infinite coordinate leaves an infinite offset, so the outcome may be infinite or NaN depending on the gradients. From now on it is consistently NaN, and that is a difference a caller could notice.

Correct splitting still leaves one hole in the sums. With x = 1e10 and a frequency of 1e300, the product overflows to infinity even though both inputs are finite, and a single NaN term would spoil the whole sum. Doubles past 2^53 are all whole numbers, so the honest reading of such a coordinate is a lattice position. I replace the overflowed product with the largest finite double of the same sign. That is a multiple of 256, so it gets index 0 and offset 0. If the point or the factor is itself not finite, the product is passed on unchanged.

Both turbulence functions repeat the same check for a non-finite frequency and the same halving loop, so the overflow rule would have to be written twice. I put the loop into one helper that takes the function summed per octave. `turbulence` supplies the absolute value of noise3, and `signedTurbulence` supplies noise3 and keeps its clamp. The terms are added in the same order and divided by the same `f`, so the floating-point sums do not change for points that work today. `fBm` scales with the same point helper and otherwise keeps its loop.

noise2 and noise3 also carry identical corner lookups and the same two-way blend in x and y. While reworking how cells are formed, I build that x-y cell in one function, together with its weights, and blend it in another. noise3 still blends two such layers along z, still adds the z index after the permutation lookups, and computes the x and y weights once for both layers. The order of operations inside the dot products and in `lerp` stays as it is, which matters for exact equality.

The existing tests expect exact zeros at whole coordinates, agreement between `noise` and the separate functions, and an fBm that equals its own weighted sum of noise3. The procedural texture generator samples noise3 and turbulence with z = 0.0. All of these call the same signatures, and for coordinates inside the sound range they get the values they get now.

New tests should compare noise1, noise2 and noise3 at -0.25 and -4096.25, where exact equality is justified because both values of `t` are exact. They should expect 0 at 3000000000 and a small value just on either side of -4097, which pins continuity. For the sums, a finite point with frequency 1e300 should give a finite result, and `fBm` with a large lacunarity and a positive H should do the same. An infinite coordinate should give NaN. A few values recorded from ordinary points before the work would guard the promise of unchanged bits.

@@ -2,8 +2,10 @@
  * Computes gradient noise: integer lattice points get pseudo-random gradients, and a point's value
  * blends what the corners of its cell contribute. `initialize` seeds the random generator and
  * fills the tables; otherwise `ensureTables` fills them on first use. noise1, noise2 and noise3
- * split coordinates with `lattice`, look the corners up through the permutation and mix the
- * results with `fade` and `lerp`, while the turbulence sums and fBm add noise3 at several scales.
+ * split coordinates with `lattice`, which holds for any finite value, look the corners up through
+ * the permutation and mix the results with `fade` and `lerp`. noise2 and noise3 share the x-y part
+ * of this, `planeCell` and `blendPlane`. The turbulence sums and fBm add noise3 at several scales;
+ * `scaledPoint` keeps a finite point finite at each of them.
  * Noise calls can write members, the tables or fBm's weights, so threads must not share an object
  * without a lock.
  */
@@ -16,6 +18,7 @@
 #include "runtime/values/OdRxRandom.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,17 +34,29 @@
   double r1;
 };
 
+// The table index, 0 to 255, of the cell that starts at a whole number: its remainder modulo 256,
+// never negative.
+int tableIndex(double whole) {
+  // NaN and the infinities lie in no cell. Any index serves, as their offsets are NaN.
+  if (!std::isfinite(whole))
+    return 0;
+  // Scaling by 256 is exact, so this holds for whole numbers of any size. For -1 it gives
+  // -1 - 256 × -1 = 255.
+  return static_cast<int>(whole - 256.0 * std::floor(whole / 256.0));
+}
+
 Lattice lattice(double c) {
-  // The offset keeps t positive for c above -4096, where truncation equals floor. For c = -0.25, t
-  // is 4095.75 and n is 4095, so b0 = 255, b1 = 0, r0 = 0.75 and r1 = -0.25. The mask makes the
-  // noise repeat after 256 units.
+  // The offset takes part in rounding t and so in the last bits of the noise; without it the
+  // values of ordinary points would change. Being a multiple of 256 it does not move the index.
   const double t = c + 4096.0;
-  // NaN and values beyond the 32-bit range truncate as the x86 conversion does.
-  const OdInt32 n = odrxTruncateToInt(t);
+  // Floor, not truncation, keeps r0 from 0 to below 1 for negative t as well. For c = -0.25, t is
+  // 4095.75 and whole is 4095, so b0 = 255, b1 = 0, r0 = 0.75 and r1 = -0.25. For c = -4096.25,
+  // t is -0.25 and whole is -1, which gives the same cell: the noise repeats after 256 units.
+  const double whole = std::floor(t);
   Lattice cell;
-  cell.b0 = static_cast<int>(static_cast<OdUInt32>(n) & 0xFFu);
+  cell.b0 = tableIndex(whole);
   cell.b1 = (cell.b0 + 1) & 0xFF;
-  cell.r0 = t - n;
+  cell.r0 = t - whole;
   cell.r1 = cell.r0 - 1.0;
   return cell;
 }
@@ -54,6 +69,74 @@
 
 double lerp(double s, double a, double b) {
   return a + s * (b - a);
+}
+
+// The cell of a point in the x-y plane: both lattice cells, their blending weights and the
+// permuted indices of the four corners. b10 is the corner one step along x, b01 the one along y.
+struct PlaneCell {
+  Lattice x;
+  Lattice y;
+  double sx;
+  double sy;
+  int b00;
+  int b10;
+  int b01;
+  int b11;
+};
+
+PlaneCell planeCell(const OdInt32* permutation, double x, double y) {
+  PlaneCell cell;
+  cell.x = lattice(x);
+  cell.y = lattice(y);
+  cell.sx = fade(cell.x.r0);
+  cell.sy = fade(cell.y.r0);
+  // Two chained lookups give a corner's index: the permuted x index plus the y index is looked up
+  // again.
+  const int i = permutation[cell.x.b0];
+  const int j = permutation[cell.x.b1];
+  cell.b00 = permutation[i + cell.y.b0];
+  cell.b10 = permutation[j + cell.y.b0];
+  cell.b01 = permutation[i + cell.y.b1];
+  cell.b11 = permutation[j + cell.y.b1];
+  return cell;
+}
+
+// Blends the four corners along x, then along y. `at(corner, rx, ry)` is what a corner contributes
+// to a point at the offsets rx and ry from it.
+template <class At>
+double blendPlane(const PlaneCell& cell, At at) {
+  const Lattice& x = cell.x;
+  const Lattice& y = cell.y;
+  const double a = lerp(cell.sx, at(cell.b00, x.r0, y.r0), at(cell.b10, x.r1, y.r0));
+  const double b = lerp(cell.sx, at(cell.b01, x.r0, y.r1), at(cell.b11, x.r1, y.r1));
+  return lerp(cell.sy, a, b);
+}
+
+double scaledCoordinate(double c, double factor) {
+  const double product = c * factor;
+  // Doubles past 2^53 are whole numbers, so a product too large for a double counts as one too:
+  // the largest double, a multiple of 256, stands for it instead of an infinity.
+  if (std::isinf(product) && std::isfinite(c) && std::isfinite(factor))
+    return std::copysign(std::numeric_limits<double>::max(), product);
+  return product;
+}
+
+OdGePoint3d scaledPoint(const OdGePoint3d& point, double factor) {
+  return OdGePoint3d(scaledCoordinate(point.x, factor), scaledCoordinate(point.y, factor),
+                     scaledCoordinate(point.z, factor));
+}
+
+// Sum of term(f × point) / f while f is at least 1, halving f from `frequency`.
+template <class Term>
+double sumOctaves(const OdGePoint3d& point, double frequency, Term term) {
+  double sum = 0.0;
+  // A non-finite frequency would never halve below 1: it counts as below 1.
+  if (!std::isfinite(frequency))
+    return sum;
+  // Frequency 4 sums f = 4, 2 and 1 with weights 1/4, 1/2 and 1; frequency 1 gives a single term.
+  for (double f = frequency; f >= 1.0; f /= 2.0)
+    sum += term(scaledPoint(point, f)) / f;
+  return sum;
 }
 
 double randomComponent() {
@@ -137,52 +220,25 @@
 
 double OdGiNoiseGeneratorImpl::noise2(const OdGePoint2d& point) {
   ensureTables();
-  const Lattice lx = lattice(point.x);
-  const Lattice ly = lattice(point.y);
-  // Two chained lookups give a corner's gradient index: the permuted x index plus the y index is
-  // looked up again. b10 is the corner one step along x, b01 the one along y.
-  const int i = m_permutation[lx.b0];
-  const int j = m_permutation[lx.b1];
-  const int b00 = m_permutation[i + ly.b0];
-  const int b10 = m_permutation[j + ly.b0];
-  const int b01 = m_permutation[i + ly.b1];
-  const int b11 = m_permutation[j + ly.b1];
-  const auto at = [this](int corner, double rx, double ry) {
+  const PlaneCell cell = planeCell(m_permutation, point.x, point.y);
+  return blendPlane(cell, [this](int corner, double rx, double ry) {
     return m_gradient2[corner][0] * rx + m_gradient2[corner][1] * ry;
-  };
-  const double sx = fade(lx.r0);
-  const double sy = fade(ly.r0);
-  const double a = lerp(sx, at(b00, lx.r0, ly.r0), at(b10, lx.r1, ly.r0));
-  const double b = lerp(sx, at(b01, lx.r0, ly.r1), at(b11, lx.r1, ly.r1));
-  return lerp(sy, a, b);
+  });
 }
 
 double OdGiNoiseGeneratorImpl::noise3(const OdGePoint3d& point) {
   ensureTables();
-  const Lattice lx = lattice(point.x);
-  const Lattice ly = lattice(point.y);
+  const PlaneCell cell = planeCell(m_permutation, point.x, point.y);
   const Lattice lz = lattice(point.z);
-  const int i = m_permutation[lx.b0];
-  const int j = m_permutation[lx.b1];
-  const int b00 = m_permutation[i + ly.b0];
-  const int b10 = m_permutation[j + ly.b0];
-  const int b01 = m_permutation[i + ly.b1];
-  const int b11 = m_permutation[j + ly.b1];
-  const auto at = [this](int corner, double rx, double ry, double rz) {
-    const double* q = m_gradient3[corner];
-    return q[0] * rx + q[1] * ry + q[2] * rz;
-  };
-  const double sx = fade(lx.r0);
-  const double sy = fade(ly.r0);
-  const double sz = fade(lz.r0);
   // z is not permuted but added to the index of the x-y corner to pick the gradient. A layer is
   // the two-dimensional blend at one z corner; the two layers are then mixed along z.
   const auto layer = [&](int bz, double rz) {
-    const double a = lerp(sx, at(b00 + bz, lx.r0, ly.r0, rz), at(b10 + bz, lx.r1, ly.r0, rz));
-    const double b = lerp(sx, at(b01 + bz, lx.r0, ly.r1, rz), at(b11 + bz, lx.r1, ly.r1, rz));
-    return lerp(sy, a, b);
+    return blendPlane(cell, [&](int corner, double rx, double ry) {
+      const double* q = m_gradient3[corner + bz];
+      return q[0] * rx + q[1] * ry + q[2] * rz;
+    });
   };
-  return lerp(sz, layer(lz.b0, lz.r0), layer(lz.b1, lz.r1));
+  return lerp(fade(lz.r0), layer(lz.b0, lz.r0), layer(lz.b1, lz.r1));
 }
 
 double OdGiNoiseGeneratorImpl::noise(const OdGePoint3d& point, OdInt32 dimensions) {
@@ -199,22 +255,13 @@
 }
 
 double OdGiNoiseGeneratorImpl::turbulence(const OdGePoint3d& point, double frequency) {
-  double sum = 0.0;
-  // A non-finite frequency would never halve below 1: it counts as below 1.
-  if (!std::isfinite(frequency))
-    return sum;
-  // Frequency 4 sums f = 4, 2 and 1 with weights 1/4, 1/2 and 1; frequency 1 gives a single term.
-  for (double f = frequency; f >= 1.0; f /= 2.0)
-    sum += std::fabs(noise3(OdGePoint3d(point.x * f, point.y * f, point.z * f))) / f;
-  return sum;
+  return sumOctaves(point, frequency,
+                    [this](const OdGePoint3d& scaled) { return std::fabs(noise3(scaled)); });
 }
 
 double OdGiNoiseGeneratorImpl::signedTurbulence(const OdGePoint3d& point, double frequency) {
-  double sum = 0.0;
-  if (!std::isfinite(frequency))
-    return sum;
-  for (double f = frequency; f >= 1.0; f /= 2.0)
-    sum += noise3(OdGePoint3d(point.x * f, point.y * f, point.z * f)) / f;
+  const double sum =
+      sumOctaves(point, frequency, [this](const OdGePoint3d& scaled) { return noise3(scaled); });
   return sum < -1.0 ? -1.0 : (sum > 1.0 ? 1.0 : sum);
 }
 
@@ -242,7 +289,7 @@
   // at 9, the last weight, for the remainder 0.5.
   for (; i < octaves && i < kWeightCount; ++i) {
     value += noise3(p) * m_weights[i];
-    p.set(p.x * lacunarity, p.y * lacunarity, p.z * lacunarity);
+    p = scaledPoint(p, lacunarity);
   }
   // The fractional octave only while its weight lies in the table.
   if (remainder != 0.0 && whole <= kWeightCount - 2 && i < kWeightCount)
